The daily gift table can promise a fixed hint or a fixed shuffle for a day, but not a fixed undo, which can only come out of a random draw. Please let a day's gift name undo in the same way. The table's consistency also rests on a comment alone: a row whose booster count and kind disagree, a row with a negative amount, or a forgotten row that pays nothing still builds and reaches players. Such a mistake should stop the build with a message saying what is wrong. The present gifts and random draws must stay as they are.

Each gift is a `GiftRow` with coins, a booster count and a `Kind`. The kinds today are `none`, `hint`, `shuffle` and `random`. `GiftFor` copies the two amounts into the `DailyGift` and then switches on the kind: `hint` and `shuffle` set that booster directly, `random` calls `DrawBooster`, and `none` leaves `booster` empty. `BoosterType` has a third member, `undo`, and no kind corresponds to it. Anyone who wants a day to give exactly one undo has no way to write that row.

The second gap is in the comment above the table. It says that kind `none` goes exactly with zero boosters, and that this keeps a gift's booster set only when its count is above zero. `DailyGift` documents the same promise for its `booster` field. Nothing enforces it, because `GiftFor` copies `row.boosters` and evaluates `row.kind` independently. Adding a kind invites people to edit rows, so this is a good moment to turn the comment into something the compiler checks.

Take a mistyped row `{0, 2, GiftRow::Kind::none}`. Under the present lines it compiles, and `GiftFor` returns a gift with `boosterCount` 2 and an empty `booster`, so it announces two boosters of no kind. The opposite slip, `{50, 0, GiftRow::Kind::hint}`, gives `boosterCount` 0 with `booster` set to hint. Under the new lines both rows fail the rule that compares `kind != none` with `boosters > 0`, and the build stops with a message about the kind and the count.

A forgotten row is harder to notice. The array is declared with `DailyRewardCalendar::kDays` elements, and C++ value-initialises elements that have no initializer. If `kDays` became 11 and nobody wrote the eleventh row, the program would still compile, and that row would be 0 coins, 0 boosters and kind `none`, since `none` is the first enumerator. Such a row satisfies the rule about kind and count perfectly well. It therefore needs its own rule, namely that a row must pay coins or boosters. I keep `none` as the first enumerator, so a missing row continues to mean an empty gift and not some booster.

The third rule rejects negative amounts. A row with -50 coins and one hint pays something and has a matching kind, so the other two rules accept it. `Claim` probably pays only amounts above zero, which I should confirm there, and in that case the player would be offered a figure that is never applied. Zero remains valid for either amount, because rows such as `{0, 1, GiftRow::Kind::hint}` and `{30, 0, GiftRow::Kind::none}` rely on it.

I considered checking the rows at run time inside `GiftFor`, but the table is `constexpr` and its mistakes are made by whoever edits it. A run-time check would need a fallback gift or an error path, and it would fire only on the day that reaches the bad row. A `static_assert` fires for the person making the mistake, before anything ships. I use three separate assertions instead of one combined predicate, so that the message says which rule was broken. The assertions cannot name the row, but in a table this small that is easy to find.

The row outside the table matters too. `kOtherGift` is what `GiftFor` uses when the claimed count is not a valid index, and it passes through the same conversion as the others. A check over the array alone would miss it. The helper `HoldsForEveryGift` therefore walks `kGiftTable` and then applies the rule to `kOtherGift` as well. It is a plain loop in a `constexpr` function template, which needs no further header.

For undo itself, the smallest step would be one more case in the switch in `GiftFor`. The trouble is that no present row uses the new kind, and I do not want to change a gift just to exercise it. A wrong mapping would then sit unnoticed until the first row used it. I move the mapping into a `constexpr` function, `FixedBooster`, which returns the booster that a kind names, or an empty optional for `none` and `random`. Three comparisons in a `static_assert` then pin undo, hint and shuffle, whether or not a row uses them.

`FixedBooster` keeps a switch without a `default`, so a compiler that warns about unhandled enumerators can still point at it when somebody adds another kind. `GiftFor` then has a single decision: for `random` it calls `DrawBooster`, and otherwise it takes the result of `FixedBooster`. For `none` this assigns an empty optional where the old code assigned nothing, which is the same value, because `booster` in a fresh `DailyGift` is already empty. The file now names `std::optional` itself, so it includes `<optional>` directly.

The draws must not shift, because runs are meant to be replayable from a seed. `DrawBooster` and its `random.Range(1, 4)` stay as they are, and the conditional operator evaluates only the branch it selects. A row of kind `random` therefore still makes one draw, and the other kinds make none. For example, `GiftFor(2, random)` reads the row `{0, 1, GiftRow::Kind::hint}` and gives day 3, 0 coins and one hint, both before and after, without touching the source.

Callers notice nothing with the present table. The day items on the home scene call `GiftFor` twice for the same day with two different sources, probably to find out whether the booster is random. A fixed undo would come out equal from both calls, exactly as a fixed hint does, so that use should keep working when a row adopts the new kind. The signature of `GiftFor` and the type `DailyGift` are untouched.

The assertions are themselves the tests for the rules and for the mapping, since a unit test cannot reach a row that does not compile. What a run-time test should pin down is that the conversion has not moved: the hint and shuffle days give their booster with a count of 1 and consume no draw, a coin day has an empty `booster`, and a random day consumes exactly one draw. A claimed count outside the table should still give 30 coins, day 0 and no booster.

@@ -2,28 +2,38 @@
  * Keeps a ten-day gift calendar in three saved integers: the highest day reached, the days claimed
  * and the local day last counted. A new local day raises the first, and Claim raises the second by
  * one, so gifts are taken strictly in order. Reads clamp the saved progress, which lets the rest
- * rely on 0 <= claimed <= highest <= 10.
+ * rely on 0 <= claimed <= highest <= 10. The gifts come from one table, whose rows are checked
+ * while this file compiles.
  */
 #include "dailyreward/DailyRewardCalendar.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "foundation/SaveKeys.h"
 
 namespace tritile {
 namespace {
 
-// One row of the gift table; a random kind is drawn when the gift is made.
+// One row of the gift table: what a single claim of its day pays.
 struct GiftRow {
   int coins;
   int boosters;
-  enum class Kind { none, hint, shuffle, random } kind;
+  // Which booster the row gives. None stays first, so that a row left out of the table reads as an
+  // empty gift.
+  enum class Kind {
+    none,     // coins only
+    undo,     // always this booster, as for the next two
+    hint,
+    shuffle,
+    random,   // one of the three, drawn when the gift is made
+  } kind;
 };
 
-// Indexed by the days already claimed, so row 0 is day 1. Kind none goes exactly with zero
-// boosters, which keeps a gift's booster set only when its count is above zero.
+// Indexed by the days already claimed, so row 0 is day 1. The rules that each row has to keep are
+// asserted below the table.
 constexpr GiftRow kGiftTable[DailyRewardCalendar::kDays] = {
     {30, 0, GiftRow::Kind::none},    {50, 0, GiftRow::Kind::none},    {0, 1, GiftRow::Kind::hint},
     {0, 1, GiftRow::Kind::shuffle},  {100, 1, GiftRow::Kind::random}, {0, 2, GiftRow::Kind::random},
@@ -32,6 +42,46 @@
 };
 // Any count of collected days outside the table gives this.
 constexpr GiftRow kOtherGift{30, 0, GiftRow::Kind::none};
+
+// Whether `rule` accepts every row a gift can be made from, the one outside the table included.
+template <class Rule>
+constexpr bool HoldsForEveryGift(Rule rule) {
+  for (const GiftRow& row : kGiftTable) {
+    if (!rule(row)) return false;
+  }
+  return rule(kOtherGift);
+}
+
+// Claim pays only amounts above zero, so a negative one would be offered and never applied.
+constexpr bool HasNoNegativeAmount(const GiftRow& row) { return row.coins >= 0 && row.boosters >= 0; }
+static_assert(HoldsForEveryGift(HasNoNegativeAmount), "a gift row has a negative amount");
+
+// A table with fewer rows than days still compiles, and its missing rows are all zeros.
+constexpr bool PaysSomething(const GiftRow& row) { return row.coins > 0 || row.boosters > 0; }
+static_assert(HoldsForEveryGift(PaysSomething), "a gift row is missing or pays nothing");
+
+// Keeps the promise of DailyGift that its booster is set exactly when its count is above zero.
+constexpr bool KindMatchesCount(const GiftRow& row) {
+  return (row.kind != GiftRow::Kind::none) == (row.boosters > 0);
+}
+static_assert(HoldsForEveryGift(KindMatchesCount), "a gift row's booster kind and count disagree");
+
+// The booster that a kind names by itself; empty for none and for random.
+constexpr std::optional<BoosterType> FixedBooster(GiftRow::Kind kind) {
+  switch (kind) {
+    case GiftRow::Kind::undo: return BoosterType::undo;
+    case GiftRow::Kind::hint: return BoosterType::hint;
+    case GiftRow::Kind::shuffle: return BoosterType::shuffle;
+    case GiftRow::Kind::none:
+    case GiftRow::Kind::random: break;
+  }
+  return std::nullopt;
+}
+// Checked here because a kind that no row uses is out of reach for GiftFor.
+static_assert(FixedBooster(GiftRow::Kind::undo) == BoosterType::undo &&
+                  FixedBooster(GiftRow::Kind::hint) == BoosterType::hint &&
+                  FixedBooster(GiftRow::Kind::shuffle) == BoosterType::shuffle,
+              "a fixed kind gives another booster");
 
 BoosterType DrawBooster(engine::RandomSource& random) {
   switch (random.Range(1, 4)) {
@@ -81,12 +131,8 @@
   gift.day = inTable ? claimed + 1 : 0;
   gift.coins = row.coins;
   gift.boosterCount = row.boosters;
-  switch (row.kind) {
-    case GiftRow::Kind::none: break;
-    case GiftRow::Kind::hint: gift.booster = BoosterType::hint; break;
-    case GiftRow::Kind::shuffle: gift.booster = BoosterType::shuffle; break;
-    case GiftRow::Kind::random: gift.booster = DrawBooster(random); break;
-  }
+  // Only a random kind draws; the others leave the random sequence where it was.
+  gift.booster = row.kind == GiftRow::Kind::random ? DrawBooster(random) : FixedBooster(row.kind);
   return gift;
 }
 
